The RtmpServer module always offers players both the video and the audio of its channel, although the broadcaster it builds can be limited to one of them. Add an optional `streams` key taking `both`, `video` or `audio`, defaulting to `both`. Any other word should be refused as a wrong value naming the key, so a typo does not silently publish the wrong streams.

`create_RtmpServer` fills `RtmpBroadcaster::Params` from the module's keys but never sets `stream_mask`. That field defaults to `VIDEO | AUDIO`, which is 3, so every configured server offers both kinds. Someone who wants a sound-only application has to remove the video earlier in the graph, even though the filter already has a parameter for this. What is missing is a key that reaches it.

I prefer one key with three words to a pair of booleans. Two booleans could both be false, which would describe a server that offers nothing and would need a check of its own. Exposing the number itself would put the enum's bit values into configuration files. The reading goes into a small function of its own that returns the mask, so the factory keeps its pattern of one assignment per simple key. An unknown word throws `BadKey`, the exception `ModuleKeys` uses for a present key with a wrong value, and `path_of` supplies the key's name for the text.

Without the key, `keys.text` returns `both` and the mask is 3, as it is today. With `streams` set to `audio`, the present factory ignores the value and the mask stays 3; the new one gives `RtmpBroadcaster::AUDIO`, which is 2. With the misspelling `vidoe`, the present factory still builds a server for both streams, whereas the new one throws a `BadKey` whose text contains `"vidoe" is not "both", "video" or "audio"`. The comparison is exact, so `Audio` with a capital is refused too. The comment saying that the module takes the first video and audio streams has to mention the choice, because it no longer holds for every configuration.

A test should pin down that an absent key and `both` behave alike, that `video` and `audio` each offer their own kind, and that an unknown word throws `BadKey` with `streams` in its text. The filter's handlers probably skip a stream whose bit is not set, since the class keeps the mask as a member. It still has to be checked that a player of an `audio` server gets sound without waiting for a video key frame.

@@ -5,6 +5,22 @@
 #include "tessaline/rtmp/rtmpbroadcaster.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+// The key "streams" as the broadcaster's mask; a word it does not know is a BadKey.
+int rtmp_stream_mask(ModuleKeys const& keys) {
+    auto const streams = keys.text("streams", "both");
+    if (streams == "both")
+        return RtmpBroadcaster::VIDEO | RtmpBroadcaster::AUDIO;
+    if (streams == "video")
+        return RtmpBroadcaster::VIDEO;
+    if (streams == "audio")
+        return RtmpBroadcaster::AUDIO;
+    throw BadKey(keys.path_of("streams") + ": \"" + streams + "\" is not \"both\", \"video\" or \"audio\"");
+}
+
+}  // namespace
 
 // Keys of "RtmpServer":
 //   listen             address             required  the address of the process's one listening socket; port 0: any
@@ -17,14 +33,17 @@
 //   idle_timeout       integer, 1 or more  30000     milliseconds without traffic before a connection is closed
 //   max_connections    integer, 1 or more  1024      connections the process holds at once
 //   max_per_address    integer, 1 or more  256       connections one peer address holds at once
+//   streams            text                both      what players are offered: "both", "video" or "audio"
 // The limits apply process-wide and are taken from the module that opens the socket.
 //
-// Streams: takes the first channel's first H.264 video and AAC audio streams; a sink.
+// Streams: takes the first channel's first H.264 video and AAC audio streams, or the one
+// of them that "streams" names; a sink.
 boost::shared_ptr<Filter> create_RtmpServer(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
     RtmpBroadcaster::Params p;
     p.listen = keys.required_listen_address("listen");
     p.application = keys.required_text("application");
+    p.stream_mask = rtmp_stream_mask(keys);
     p.max_clients = keys.number<std::uint32_t>("max_clients", 0, non_negative<std::uint32_t>());
     p.evict_oldest = keys.boolean("evict_oldest", false);
     RtmpLimits const def;
